In a language file larger than 256 KiB, two places that lie a multiple of 256 KiB apart push each other out of memory, so replies read back from them in turn go to the disk each time. A multi-line reply that runs into the next page can pull in most of a block and lose the pages other replies use. A read that finds nothing also discards a held page, even in a file of exactly 256 KiB. Recently used pages should survive these cases, while reading from the start stays as cheap as today. Bytes returned from an unchanged file must not change.

The block is 256 KiB, divided into 64 pages of 4096 bytes, and each page has exactly one slot it can occupy: its number modulo `PageCount`. That is cheap to look up and works well for a small file. In a larger file, however, two pages whose numbers differ by 64 can never be held together, however idle the other 63 slots are.

A concrete case is a file of 600 KiB with one reply at offset 8192 and another at 270336. These offsets lie in pages 2 and 66, and both pages map to slot 2. If a conversation alternates between the two replies, `fill_block` finds the wrong page in slot 2 every time and calls `pread` every time. The generation counter moves on with each of those reads. `language/database.cpp` takes `language_file_generation()` as its reference before seeking to an offset, so lines it keeps probably go stale with every such miss as well.

The second weakness is the read-ahead. `reading_on` is a plain flag, cleared by a seek and set at the end of each line read. A miss with the flag clear reads one page, and a miss with it set reads everything from the current slot to the end of the block. Suppose a read-back seeks to offset 12288 in page 3, and its second line begins in page 4. The first miss reads one page. The second miss reads 60 pages, or 245760 bytes, if the file is long enough, and it replaces slots 4 to 63. One reply of two lines therefore wipes almost all that earlier replies had brought in.

The third weakness is at the end of the file. The loop after `pread` always assigns the first slot, even when nothing was read. In a file of exactly 262144 bytes, a read at the end asks for page 64, which maps to slot 0. `pread` returns 0, and slot 0 is then marked as page 64 with length 0. Page 0 is lost although none of its bytes were overwritten, which contradicts the comment's promise that a file of up to 256 KiB stays whole in memory.

I want to keep the block at its present size, because the problem is placement and not capacity. Doubling the block would only move the conflict to pages 128 apart, and the oversized read-ahead would grow with it. Mapping the file with `mmap` would remove the slots, but then the bytes would change under the reader between two identity checks, and a file truncated meanwhile could raise a signal in the middle of a read. The explicit pages, dropped by `forget_pages`, are worth keeping.

So I divide the 64 slots into 16 sets of four. A page may go into any slot of the set given by its number modulo `SetCount`, and a new page takes the slot of that set that was used longest ago. Searching all 64 slots would also work, but four comparisons keep the lookup small, and this runs for every line. Any 64 consecutive pages still put exactly four pages into each set, so a file of up to 256 KiB fits whole as before.

In the example above, pages 2 and 66 both belong to set 2, which owns slots 8 to 11. After one read of each, both are held, and alternating between them makes no further system call until other pages of that set displace them. There is a price: a cycle through five pages whose numbers are equal modulo 16 misses every time, even where the modulo 64 placement would have kept some of them. For replies scattered over a file I consider that the rarer pattern.

Consecutive pages no longer lie next to each other in the block, so a single `pread` into a contiguous area can't fill them. One `pread` per page would cost up to 64 calls where one is enough today. `preadv` scatters one read over many slots, so `read_pages` builds one `iovec` per page and keeps the single call, with the same retry on `EINTR`. It needs `<sys/uio.h>`.

Choosing the slots needs some care, because pages of the same read can fall into the same set. `take_slot` stamps the chosen slot as just used, so the next page of that set picks a different one, and four pages per set at most means that the choices never collide. If the read ends short, a slot that received no bytes still holds its former page. I therefore remember its earlier stamp and put it back, so that an empty read doesn't make an old page look recent. For the 262144-byte file this means that page 0 stays held after a read at the end.

One case must still clear a slot. If the wanted page is itself held but short, the read goes into its own slot, because the file may have grown. If that read brings no bytes, the page has gone from the file or can't be read, and today its length becomes 0. I keep that outcome by marking the slot empty. This also prevents the same page from being held twice, since `take_slot` looks for the page before it picks a slot to replace.

For the read-ahead, I replace the flag with a number of pages, `read_ahead`. Opening sets it to `PageCount`, so reading from the start takes up to 64 pages per call, as it does now. A distant seek sets it to 1, and every miss doubles it up to 64. In the example at offset 12288, the first miss reads page 3 and the second reads pages 4 and 5, 8192 bytes instead of 245760. The read also stops before a page that is already held. A long sequential read after a seek needs a few more calls while the number grows, which I accept.

The seek needs one exception. `language/reader.cpp` steps back to the last byte when what follows a line end is not the second half of a pair, and it does so while reading forward. If each such step set `read_ahead` to 1, parsing a large file could fall back to tiny reads. So a seek of less than one page in either direction leaves the number alone. A read-back that lands that close to the previous position also counts as reading on, which is reasonable.

The 32-bit limit has to survive the rewrite. Today `want` is cut so that no byte at or beyond `INT32_MAX` is ever held, which keeps `position` within what `language_file_tell` can return. With scattered pages, the cut applies to the last page alone: page 524287 gets an `iov_len` of 4095, and `LastPage` keeps the read-ahead from going past it. The generation still moves on once per read, whether or not bytes arrive.

Tests can observe the held pages through `language_file_generation()`, which stands still while lines come from memory. They should read pages 2 and 66 of a large file alternately and expect no movement after the first two reads. They should also read at the end of a 262144-byte file, seek to 0, and expect the first line without movement. A third case should bring in a few scattered pages, read a reply across a page boundary, and find the scattered pages still held. The returned lines and offsets must match the file's bytes in each case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,23 @@
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr std::size_t PageSize = 4096;
 constexpr std::size_t PageCount = BlockSize / PageSize;
+// The slots fall into sets of WayCount; a page may lie in any slot of its set.
+constexpr std::size_t WayCount = 4;
+constexpr std::size_t SetCount = PageCount / WayCount;
+// The page of the last byte that a 32-bit offset can be followed from.
+constexpr int64_t LastPage = (INT32_MAX - 1) / static_cast<int64_t>(PageSize);
 
 int file = -1;
-// The block holds pages of the file, each in the slot its number gives (number modulo
-// PageCount): a file of up to 256 KiB stays whole in memory, and a read-back that misses in a
-// larger one costs one page, not a whole block. The file's identity is looked at once a turn
+// The block holds pages of the file, each in a slot of the set its number gives (number modulo
+// SetCount); a new page takes the slot of its set that was used longest ago. A file of up to
+// 256 KiB stays whole in memory, and in a larger one the pages that replies are read back from
+// stay while others come and go. The file's identity is looked at once a turn
 // (language_file_check_identity), so what is held is never older than the turn.
 unsigned char block[BlockSize];
 int64_t slot_page[PageCount] = {};        // the page in each slot, or -1
 std::size_t slot_length[PageCount] = {};  // its bytes; fewer than a page at the end of the file
+uint64_t slot_used[PageCount] = {};       // the count of uses at its last one; 0 when empty
+uint64_t uses = 0;
 int64_t position = 0;
 // What the pages were read from, and when that was last looked at.
 struct Identity {
@@ -38,8 +47,9 @@
 Identity identity;
 bool checked = false;
 int64_t checked_at_us = 0;
-// No seek since the last read: a miss then reads ahead to the end of the block in one call.
-bool reading_on = false;
+// How many pages the next miss reads in one call: a whole block from the opening on, one page
+// after a seek to another place, and twice as many with every miss while the reading goes on.
+std::size_t read_ahead = 1;
 // Moves on whenever what the pages hold may change.
 uint64_t generation = 0;
 
@@ -48,7 +58,82 @@
   for (std::size_t s = 0; s < PageCount; ++s) {
     slot_page[s] = -1;
     slot_length[s] = 0;
-  }
+    slot_used[s] = 0;
+  }
+}
+
+std::size_t first_slot_of_set(int64_t page) {
+  return static_cast<std::size_t>(page) % SetCount * WayCount;
+}
+
+// The slot that holds the page, or PageCount when none does.
+std::size_t find_slot(int64_t page) {
+  const std::size_t first = first_slot_of_set(page);
+  for (std::size_t s = first; s < first + WayCount; ++s)
+    if (slot_page[s] == page) return s;
+  return PageCount;
+}
+
+// The slot to read the page into: its own when it is held, else the one of its set used longest
+// ago. Taking it counts as a use, so that the pages of one read all get different slots.
+std::size_t take_slot(int64_t page) {
+  std::size_t slot = find_slot(page);
+  if (slot == PageCount) {
+    const std::size_t first = first_slot_of_set(page);
+    slot = first;
+    for (std::size_t s = first + 1; s < first + WayCount; ++s)
+      if (slot_used[s] < slot_used[slot]) slot = s;
+  }
+  slot_used[slot] = ++uses;
+  return slot;
+}
+
+// Reads the page, and with it up to read_ahead pages in all, stopping before one that is held.
+void read_pages(int64_t page) {
+  iovec into[PageCount];
+  std::size_t slots[PageCount];
+  uint64_t used_before[PageCount];
+  std::size_t pages = 0;
+  int64_t next = page;
+  do {
+    const std::size_t held = find_slot(next);
+    uint64_t before[WayCount];
+    const std::size_t first = first_slot_of_set(next);
+    std::memcpy(before, slot_used + first, sizeof before);
+    const std::size_t slot = held != PageCount ? (slot_used[held] = ++uses, held) : take_slot(next);
+    const int64_t left = INT32_MAX - next * static_cast<int64_t>(PageSize);
+    slots[pages] = slot;
+    used_before[pages] = before[slot - first];
+    into[pages].iov_base = block + slot * PageSize;
+    into[pages].iov_len =
+        left < static_cast<int64_t>(PageSize) ? static_cast<std::size_t>(left) : PageSize;
+    ++pages;
+    ++next;
+  } while (pages < read_ahead && next <= LastPage && find_slot(next) == PageCount);
+  const off_t start = static_cast<off_t>(page * static_cast<int64_t>(PageSize));
+  ssize_t n;
+  do n = ::preadv(file, into, static_cast<int>(pages), start);
+  while (n < 0 && errno == EINTR);
+  ++generation;
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  for (std::size_t k = 0; k < pages; ++k) {
+    const std::size_t slot = slots[k];
+    const int64_t wanted = page + static_cast<int64_t>(k);
+    const std::size_t rest = got > k * PageSize ? got - k * PageSize : 0;
+    if (rest > 0) {
+      slot_page[slot] = wanted;
+      slot_length[slot] = rest < PageSize ? rest : PageSize;
+    } else if (slot_page[slot] == wanted) {
+      // Held until now, but no longer there to be read.
+      slot_page[slot] = -1;
+      slot_length[slot] = 0;
+      slot_used[slot] = 0;
+    } else {
+      // The read did not come this far: the slot keeps its page and its age.
+      slot_used[slot] = used_before[k];
+    }
+  }
+  if (read_ahead < PageCount) read_ahead *= 2;
 }
 
 // Makes the block hold the byte at position; false at the end of the file or on a read fault.
@@ -57,27 +142,14 @@
   // Offsets are 32-bit: what lies beyond them reads as the end of the file.
   if (file < 0 || position < 0 || position >= INT32_MAX) return false;
   const int64_t page = position / static_cast<int64_t>(PageSize);
-  const std::size_t slot = static_cast<std::size_t>(page) % PageCount;
   const std::size_t offset = static_cast<std::size_t>(position % static_cast<int64_t>(PageSize));
-  if (slot_page[slot] != page || offset >= slot_length[slot]) {
-    std::size_t pages = reading_on ? PageCount - slot : 1;
-    const int64_t page_start = page * static_cast<int64_t>(PageSize);
-    std::size_t want = pages * PageSize;
-    if (static_cast<int64_t>(want) > INT32_MAX - page_start)
-      want = static_cast<std::size_t>(INT32_MAX - page_start);
-    ssize_t n;
-    do n = ::pread(file, block + slot * PageSize, want, static_cast<off_t>(page_start));
-    while (n < 0 && errno == EINTR);
-    ++generation;
-    std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // Every slot that the read wrote into holds its new page, however short.
-    for (std::size_t k = 0; k < pages && (k == 0 || k * PageSize < got); ++k) {
-      slot_page[slot + k] = page + static_cast<int64_t>(k);
-      std::size_t rest = got > k * PageSize ? got - k * PageSize : 0;
-      slot_length[slot + k] = rest < PageSize ? rest : PageSize;
-    }
-    if (offset >= slot_length[slot]) return false;
-  }
+  std::size_t slot = find_slot(page);
+  if (slot == PageCount || offset >= slot_length[slot]) {
+    read_pages(page);
+    slot = find_slot(page);
+    if (slot == PageCount || offset >= slot_length[slot]) return false;
+  }
+  slot_used[slot] = ++uses;
   at = slot * PageSize + offset;
   available = slot_length[slot] - offset;
   return true;
@@ -121,7 +193,7 @@
   file = open_for_reading(name);
   forget_pages();
   position = 0;
-  reading_on = true;
+  read_ahead = PageCount;
   if (file < 0) return false;
   take_identity();
   return true;
@@ -153,7 +225,7 @@
   identity = Identity{};
   forget_pages();
   position = 0;
-  reading_on = false;
+  read_ahead = 1;
 }
 
 uint64_t language_file_generation() { return generation; }
@@ -161,8 +233,10 @@
 int32_t language_file_tell() { return static_cast<int32_t>(position); }
 
 void language_file_seek(int32_t offset) {
+  // A step of less than a page, as over a byte read too many, is still reading on.
+  const int64_t step = offset - position;
+  if (step <= -static_cast<int64_t>(PageSize) || step >= static_cast<int64_t>(PageSize)) read_ahead = 1;
   position = offset;
-  reading_on = false;
 }
 
 std::size_t language_file_read_line(char* buffer, std::size_t capacity) {
@@ -181,7 +255,6 @@
     if (line_end) break;
   }
   buffer[count] = '\0';
-  reading_on = true;
   return count;
 }
 
